The window that shows the species of a keyed relevé has only an OK button, so a user who wants the list in a report or a spreadsheet has to retype it. Please add a Copy button to this window that puts the complete table on the clipboard as plain text: the window title with the salt code first, then the column headings, then one line per species with tabs between the cells. The button should be unavailable when the table has no species. Copying must leave the window open, and Enter should still mean OK after a copy.

SaltResultDialog is the end point of keying a single relevé. The comment at the top of the file calls it a read-only table that is filled once in its constructor, and the button row under m_grid holds a stretch and "&OK", nothing else. The user can read the species there, but the window offers no command that takes the list anywhere. The header of TSalt says that keying the current relevé this way writes nothing, so once the window closes the displayed table is gone unless the user keys the relevé again.

Qt gives a little help by itself, because its item views normally put the current cell on the clipboard when the standard copy shortcut is pressed. That is one cell at a time, without its heading and without the salt code, so it does not carry a species list into a report. What is needed is one action for the whole table.

I want the text to have a form that a spreadsheet splits into columns and that is still readable in a plain document. Tabs between cells and a line feed between lines do both. The first line is the window title, because the species list means little when it is separated from the type that the key gave. The second line holds the column headings, and the species follow in the order of the grid.

The text can be built from salt.aReleve or from the grid. I choose the grid. The headings and cells there are already QString, so there is no second ANSI conversion and no second list of headings to keep in step, and the copied text matches what the user sees. It also means that the click handler captures only this and does not hold on to the TSalt reference that the constructor receives. The function that builds the text, gridAsText, goes into the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

As an example, take a grid with the headings Soortcode, Bedekking (%) and Soortgroepen, one row with the cells "Zoste mar", "40" and "1", and the title "Salt-code: 1a". Today the only button closes the window and the clipboard keeps whatever it held before. With the new button, a click puts three lines on the clipboard: the title, then the three headings separated by two tabs, then "Zoste mar", "40" and "1" separated by two tabs. There is no line feed after the last line. With two species the text has four lines.

An empty grid needs a decision. Copying would replace the user's clipboard with a title and headings over no data, which is of no use to anyone, so the button is disabled when rowCount() is 0. The table is filled once in the constructor, so checking this once, when the button is created, is enough. Apart from that, gridAsText can rely on each heading and each cell having an item, because the constructor sets them before the button can be clicked. Cell text is taken over unchanged, and a tab inside a species name would shift the columns of that line. I consider that too unlikely to justify altering the text.

The keyboard needs some care too. Push buttons in a QDialog are auto-default by default, so after a click on Copy the focus stays on it and Enter would copy again instead of confirming. Calling setAutoDefault(false) on the new button keeps "&OK" as the button that Enter triggers. The new button gets control number 3, which differs from the 1 of "&OK", and it stands to the left of the stretch, so "&OK" keeps its place at the right. The comment at the top of the file should mention the button as well.

A test should build the dialog with two rows in aReleve, click control 3 and compare the clipboard with the full expected text, including the title and the tabs. It should also check that the dialog has not been closed by the click, and that the button is disabled when aReleve is empty. Checking that autoDefault() is false on control 3 pins down the Enter behaviour without having to simulate focus.

@@ -2,13 +2,15 @@
  * Shows the SALT-2008 key at work and then the species of a keyed relevé. SaltDialog passes itself
  * to TSalt::Identify as the meter, so progress, status text and the stop request all go through
  * the dialog while Identify runs inside the click handler. SaltResultDialog is a read-only table
- * filled once in its constructor. installSaltDialogs connects both to the static hooks of TSalt.
+ * filled once in its constructor; its Copy button puts the whole table on the clipboard as text.
+ * installSaltDialogs connects both to the static hooks of TSalt.
  */
 #include "identification/gui/salt_dialogs.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,26 @@
 // difference.
 constexpr long kGridBack = 15724527;
 constexpr int kRowHeight = 18;
+
+// The grid as text that a spreadsheet splits into columns: the title, the column headings and then
+// one line per row, with a tab between cells. Every heading and every cell must have an item. There
+// is no line feed after the last line.
+QString gridAsText(const QString& title, const QTableWidget& grid)
+{
+  QStringList lines;
+  lines << title;
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    cells << grid.horizontalHeaderItem(c)->text();
+  lines << cells.join('\t');
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < grid.columnCount(); ++c)
+      cells << grid.item(r, c)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 } // namespace
 
@@ -126,6 +148,17 @@
   m_grid->setMinimumSize(px(125 + 70 + 200 + 40), px(kRowHeight * 12));
   layout->addWidget(m_grid);
   auto* buttons = new QHBoxLayout;
+  auto* copy = dialog_controls::numberedButton("&Copy", 3, this);
+  // The button keeps the focus after a click; without this, Enter would then copy again instead of
+  // pressing "&OK".
+  copy->setAutoDefault(false);
+  // Without species there is nothing worth replacing the clipboard for.
+  copy->setEnabled(m_grid->rowCount() > 0);
+  // The title goes along because it holds the salt code that the species led to.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(gridAsText(windowTitle(), *m_grid));
+  });
+  buttons->addWidget(copy);
   auto* ok = dialog_controls::numberedButton("&OK", 1, this);
   ok->setDefault(true);
   buttons->addStretch();
